When a control bar is docked with lpRect, the rectangle only chooses the row. The bar always goes to the end of that row, so a user cannot drop one between two others. Two further cases go wrong. A bar that is alone in its row and is docked again over its own place jumps to a new last row. A hidden bar's leftover window position can also capture the drop. The bar should land before the first visible bar that starts further along than the rectangle, keep its row when dropped on it, and ignore hidden bars. Docking without lpRect must behave as before.

CDockBar::DockControlBar reads lpRect for one thing only, which is the row. It walks m_rows, compares the rectangle's top (or its left, on a vertical side) with each bar's window rectangle, and takes the first row that matches. The new bar is then added with push_back, so the coordinate along the row is never looked at. The frame's own declaration speaks of lpRect naming a place in an existing row, and half of that place is ignored today.

Here is an example on a horizontal side, in the dock bar's client coordinates. Bar A spans 0 to 100 and bar B spans 100 to 220 in the same row. Docking C with a rectangle that starts at 60 on that row gives A, B, C now. I want A, C, B, because B is the first bar that starts past 60. A rectangle that starts at 120 should still give A, B, C, since neither bar starts after it.

The second problem is the order of steps. A bar that already lives in this dock bar is removed before the row is searched, and RemoveControlBar drops a row that becomes empty. Suppose A is alone in a row from 0 to 30 and B is alone in a row from 30 to 60. Docking A again with its own rectangle first removes A's row. The search then finds only B, whose window still starts at 30, so a top of 0 matches nothing. A gets a new last row, and the two rows have swapped although the user asked for no move.

The third problem is hidden bars. LayoutBars skips a bar that is not visible, so its window keeps whatever position it had before. The search in DockControlBar has no such check and asks every bar for its window rectangle. If a hidden bar H was last at 0 to 30 and the row below it has since moved up to 0 to 30, a drop on the visible row matches H first. The bar then joins H's row.

The cause of the hidden-bar problem is that two pieces of code hold different ideas of where the bars are. LayoutBars computes positions, and the search reads them back from the windows. I could add a visibility check to the search, and that would be the smaller change. I prefer to have one arrangement that both use, because the drop then refers to exactly the cells that LayoutBars assigns. It also works when a bar has joined a row but has not been moved to its position yet.

So the measuring loop of LayoutBars becomes ArrangeBars, a local function that returns one BarCell per visible bar and fills the total size when asked. Each cell holds the bar, its row and position in m_rows, and its rectangle. LayoutBars keeps its signature and only defers the window moves from those cells. The arithmetic stays the same, so the sizes that CalcFixedLayout obtains through LayoutBars do not change. All of this stays local to the source file, and the class needs no new members.

FindDockPlace answers the question of where the bar goes. It takes the first cell whose extent across the side contains the point, and that cell's row is the target. Among the cells of that row it returns the place of the first one that starts past the point. When no bar starts later, the position is the end of the row, and when no row is hit, the answer is a new last row as today. The row is found before the position because a tall bar later in the row may be the one that is hit, while the insertion point lies before an earlier, shorter bar.

The comparison along the row has to be strict. A common way to put two bars side by side is to take the first bar's window rectangle, perhaps shifted by a pixel, and pass it as lpRect for the second. With a strict comparison, a rectangle that starts at 0 or 1 does not count A at 0 as later, so the second bar still lands after A. Comparing with the middle of each bar would feel natural while dragging, but it would put the second bar in front of A and break such callers. The price is that a bar becomes first in a row only when its rectangle starts before the first bar does.

Since the cells are in client coordinates and lpRect is in screen coordinates, DockControlBar converts the top-left corner with ScreenToClient before the lookup. On a vertical dock bar the roles of x and y swap, both for the row and for the position. The same bHorz flag drives ArrangeBars and FindDockPlace, so the two cannot disagree about orientation.

For a move inside the same dock bar I look up the place first, while the bar still has its cell. The bar is then inserted at that place, and only afterwards does its old entry go. Doing it in this order keeps the row and position valid without any index correction, and a row whose only bar is dropped on itself never becomes empty. In the example above A is briefly in its row twice, then once, and the result is A above B. Erasing first would mean adjusting the position when the old entry sits earlier in the same row, and the row number when an earlier row disappears.

RemoveControlBar cannot do that last step as it stands, because it erases the first entry it finds and that might be the new one. I move the erasing into EraseBar, which can be told about one place to keep, and let RemoveControlBar call it with none. It still drops an empty row, clears m_pDockBar when this dock bar held the bar, and answers FALSE when the bar is not found. A bar that comes from another dock bar is still taken out of that one through RemoveControlBar.

A few cases need a decision. Hidden bars have no cell, but they stay in m_rows and count in the stored positions, so inserting before a visible bar leaves any hidden bar in front of it alone. When nothing starts later, the new bar goes after everything in the row, hidden bars included. A rectangle taken from a hidden bar no longer leads into that bar's row by itself, because the bar occupies no space on screen. A null lpRect skips the lookup entirely and gives a new last row, also for a bar that is docked here already.

One thing to be aware of is that DockControlBar now calls CalcFixedLayout on the visible bars whenever lpRect is given. LayoutBars makes the same call on every layout, so it is probably harmless at this extra moment. Code that restores saved bar positions should be checked if it passes rectangles, because a rectangle from the first of several bars in a row now means directly after that bar. Restoring is more likely to work on m_rows itself, which is public.

Tests should pin down the order in m_rows. With A and B in one row, docking C at B's left edge minus a few pixels must give A, C, B, while docking it with B's own window rectangle must give A, B, C. Docking A again over its own rectangle, with B in a second row, must leave both rows as they were. A further case should hide the bar of the first row, run the layout, and drop a bar on the visible row to see that it joins that one. The first case is worth repeating on a left or right dock bar, where the top edge decides the order.

@@ -34,6 +34,77 @@
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
 
+using BarRows = std::vector<std::vector<CControlBar*>>;
+
+// A place in a dock bar's rows: the row (the number of rows stands for a new
+// last one) and the position in it.
+struct DockPlace {
+  size_t nRow;
+  size_t nPos;
+};
+
+// The room of a visible bar, in client coordinates of its dock bar.
+struct BarCell {
+  CControlBar* pBar;
+  DockPlace place;
+  CRect rect;
+};
+
+// Rows stack across the side; bars of a row line up along it. Hidden bars
+// take no room and get no cell, but count in the positions of the others.
+std::vector<BarCell> ArrangeBars(const BarRows& rows, bool bHorz, CSize* pTotal) {
+  std::vector<BarCell> cells;
+  int across = 0;
+  int alongMax = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    int along = 0;
+    int thickness = 0;
+    for (size_t j = 0; j < rows[i].size(); j++) {
+      CControlBar* pBar = rows[i][j];
+      if (!pBar->m_hWnd || !pBar->IsVisible()) continue;
+      CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+      CRect rect = bHorz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
+      cells.push_back({pBar, {i, j}, rect});
+      along += bHorz ? size.cx : size.cy;
+      thickness = std::max(thickness, (int)(bHorz ? size.cy : size.cx));
+    }
+    across += thickness;
+    alongMax = std::max(alongMax, along);
+  }
+  if (pTotal) *pTotal = bHorz ? CSize(alongMax, across) : CSize(across, alongMax);
+  return cells;
+}
+
+// The place pt (client coordinates) names: in the row it falls on, before
+// the first bar that starts past it, else at the row's end.
+DockPlace FindDockPlace(const BarRows& rows, bool bHorz, POINT pt) {
+  const std::vector<BarCell> cells = ArrangeBars(rows, bHorz, nullptr);
+  for (const BarCell& hit : cells) {
+    if (bHorz ? (pt.y < hit.rect.top || pt.y >= hit.rect.bottom)
+              : (pt.x < hit.rect.left || pt.x >= hit.rect.right))
+      continue;
+    const size_t nRow = hit.place.nRow;
+    for (const BarCell& cell : cells)
+      if (cell.place.nRow == nRow && (bHorz ? cell.rect.left > pt.x : cell.rect.top > pt.y)) return cell.place;
+    return {nRow, rows[nRow].size()};
+  }
+  return {rows.size(), 0};
+}
+
+// Takes pBar out of its row, and the row out when that leaves it empty. An
+// entry at pKeep (may be null) stays. False when there is none to take out.
+bool EraseBar(BarRows& rows, const CControlBar* pBar, const DockPlace* pKeep) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (size_t j = 0; j < rows[i].size(); j++) {
+      if (rows[i][j] != pBar || (pKeep && i == pKeep->nRow && j == pKeep->nPos)) continue;
+      rows[i].erase(rows[i].begin() + j);
+      if (rows[i].empty()) rows.erase(rows.begin() + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- CDockBar -------------------------------------------------------------------------------
@@ -53,32 +124,26 @@
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
   if (!pBar || !pBar->m_hWnd) return;
-  if (pBar->m_pDockBar && pBar->m_pDockBar != this) pBar->m_pDockBar->RemoveControlBar(pBar);
-  else if (pBar->m_pDockBar == this) RemoveControlBar(pBar);
+  // Looked up while the bar still stands where it was: dropped on its own
+  // row, it finds that row.
+  DockPlace place{m_rows.size(), 0};
+  if (lpRect) {
+    CPoint ptDrop(lpRect->left, lpRect->top);
+    ScreenToClient(&ptDrop);
+    place = FindDockPlace(m_rows, IsHorz(), ptDrop);
+  }
+  CDockBar* pOld = pBar->m_pDockBar;
+  if (pOld && pOld != this) pOld->RemoveControlBar(pBar);
   // The bar takes this side's alignment.
   DWORD dwAlign = m_bFloating ? CBRS_ALIGN_TOP : (m_dwStyle & CBRS_ALIGN_ANY);
   DWORD dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | dwAlign;
   if (m_bFloating) dwStyle |= CBRS_FLOATING;
   pBar->m_dwStyle = dwStyle;
-  size_t nRow = m_rows.size();
-  if (lpRect && !m_rows.empty()) {
-    // The row under the rectangle's top-left corner, if any.
-    CRect rectRow;
-    for (size_t i = 0; i < m_rows.size(); i++) {
-      for (CControlBar* pOther : m_rows[i]) {
-        CRect rect;
-        pOther->GetWindowRect(&rect);
-        if (IsHorz() ? (lpRect->top >= rect.top && lpRect->top < rect.bottom)
-                     : (lpRect->left >= rect.left && lpRect->left < rect.right)) {
-          nRow = i;
-          break;
-        }
-      }
-      if (nRow != m_rows.size()) break;
-    }
-  }
-  if (nRow == m_rows.size()) m_rows.emplace_back();
-  m_rows[nRow].push_back(pBar);
+  if (place.nRow == m_rows.size()) m_rows.emplace_back();
+  auto& row = m_rows[place.nRow];
+  row.insert(row.begin() + place.nPos, pBar);
+  // Moved within this dock bar: the old entry goes last, as place counts it.
+  if (pOld == this) EraseBar(m_rows, pBar, &place);
   if (::GetParent(pBar->m_hWnd) != m_hWnd) pBar->SetParent(this);
   pBar->m_pDockBar = this;
   // Docked bars do not float any more and vice versa.
@@ -86,41 +151,21 @@
 }
 
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar) {
-  for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
-    auto it = std::find(row->begin(), row->end(), pBar);
-    if (it == row->end()) continue;
-    row->erase(it);
-    if (row->empty()) m_rows.erase(row);
-    if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
-    return TRUE;
-  }
-  return FALSE;
+  if (!EraseBar(m_rows, pBar, nullptr)) return FALSE;
+  if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
+  return TRUE;
 }
 
 void CDockBar::LayoutBars(CSize* pTotal, BOOL bMove) {
-  // Rows stack across the side; bars of a row line up along it.
-  const bool bHorz = IsHorz();
-  int across = 0;
-  int alongMax = 0;
+  const std::vector<BarCell> cells = ArrangeBars(m_rows, IsHorz(), pTotal);
   HDWP hDWP = bMove ? ::BeginDeferWindowPos(8) : nullptr;
-  for (const auto& row : m_rows) {
-    int along = 0;
-    int thickness = 0;
-    for (CControlBar* pBar : row) {
-      if (!pBar->m_hWnd || !pBar->IsVisible()) continue;
-      CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
-      CRect rect = bHorz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
-      if (hDWP)
-        hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-      along += bHorz ? size.cx : size.cy;
-      thickness = std::max(thickness, (int)(bHorz ? size.cy : size.cx));
-    }
-    across += thickness;
-    alongMax = std::max(alongMax, along);
+  for (const BarCell& cell : cells) {
+    CRect rect = cell.rect;
+    if (hDWP)
+      hDWP = ::DeferWindowPos(hDWP, cell.pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (hDWP) ::EndDeferWindowPos(hDWP);
-  if (pTotal) *pTotal = bHorz ? CSize(alongMax, across) : CSize(across, alongMax);
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
